The tests of the engine file list do not check how the driver's loaded copy of the plug-in is treated. That copy lies in the engine folder but belongs to no list. We want tests showing that the folder walk passes over it, that its name is recognised as the driver's own, and that this name is refused as a plain name. The ordinary engine file must stay listed. Otherwise a regression could make a loaded engine's folder stop matching its list.

The engine is used only while the total of the disk equals the total of the list. The driver also keeps the plug-in it loads in the engine folder, under a name that starts with "unamscan@", and the walk is meant to leave that file out. If the walk ever counted it, the folder would probably stop matching its list as soon as an engine had been loaded. The name checks have a similar gap: the refused names include separators, an upper-case letter, a blank and a line break, but none contains "@", and IsLoadedPluginName is not asked about any of them.

I give the walk a test of its own instead of putting another file into the order and link test, so a failure points straight at the loaded copy. I take the copy's path from LoadedCopyOf, which the shared test support already offers. Writing out the prefix and a made-up digest would also work, but it would repeat the naming rule here and could drift away from what the driver uses.

In the new walk test, "unamscan.so" and the loaded copy both hold the text "plug-in". DiskFileList should give a total of Crc("plug-in"), whereas counting the copy as well would give twice that value, wrapped to 32 bits. The test also looks up both paths in the list, so it would notice a copy that is listed without being added to the total. In the name test, the loaded name must be true for IsLoadedPluginName and false for IsPlainName, while "unamscan.so" must give the opposite answers. At present neither name is put to these functions there.

The main risk is a test that passes without testing anything: if the copy were not written, the walk would have nothing to pass over. I therefore assert that the copy exists before building the list. The pair of similar names also guards the other direction, because a rule that matched "unamscan" without the "@" would drop the real engine file from the list. Only tests change, since the header already promises this behaviour.

@@ -102,6 +102,24 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "AV/a/y.dat"), 0);
 }
 
+// The driver keeps its loaded copy of the plug-in beside the engine files. Were it counted, a
+// folder whose engine has been loaded would no longer match its list.
+TEST(EngineFileList, WalkPassesOverTheLoadedPluginCopy)
+{
+    TempFolder folder;
+    fs::create_directories(folder / "AV");
+    std::ofstream(folder / "AV/unamscan.so") << "plug-in";
+    const fs::path copy = LoadedCopyOf(folder.path(), "plug-in");
+    std::ofstream(copy) << "plug-in";
+    ASSERT_TRUE(fs::exists(copy)); // otherwise there is nothing to pass over
+
+    std::uint32_t total = 0;
+    const ccXML_Document list = DiskFileList(folder.path().string() + "/", total);
+    EXPECT_NE(list.FindElement("AV/unamscan.so"), nullptr);
+    EXPECT_EQ(list.FindElement("AV/" + copy.filename().string()), nullptr);
+    EXPECT_EQ(total, Crc("plug-in"));
+}
+
 // All three contents are four bytes long, so a cache that compared sizes alone would return the
 // old checksum.
 TEST(EngineFileList, CachedChecksumFollowsEveryChangeOfTheFile)
@@ -135,6 +153,12 @@
     // each enough to refuse a name.
     for (const char* name : {"", ".", "..", "../x", "a/b", "a\\b", "Main.cvd", "a b", "na\nme", "/etc"})
         EXPECT_FALSE(IsPlainName(name)) << name;
+    // The "@" keeps the driver's loaded copy out of every list; the engine file itself has none.
+    const std::string loaded = LoadedCopyOf("base", "plug-in").filename().string();
+    EXPECT_TRUE(IsLoadedPluginName(loaded)) << loaded;
+    EXPECT_FALSE(IsPlainName(loaded)) << loaded;
+    EXPECT_FALSE(IsLoadedPluginName("unamscan.so"));
+    EXPECT_TRUE(IsPlainName("unamscan.so"));
 }
 
 } // namespace
